The suit jacket on the bust does not read as a suit jacket. Its V opening is upside down, narrowest at the collar and wider further down, and where the chest comes forward the cloth is not cut at all, so the tie hangs over a closed front. There are no lapels either, so the chest is one smooth dark shape. The jacket should open in a proper V that is wide at the neck and closes below the tie, with notched lapels and a breast pocket holding a white handkerchief. The pictures using the bust will change accordingly.

The jacket is one ellipsoid centred at y = -2.05 and z = 0.25, with a region cut out of it by ag_smax. The cut is std::min(v, p.z + 0.25f), so cloth disappears only where v is positive and z is greater than -0.25. Both halves of that condition are wrong for the front of a suit. The comment above v even gives its shape: zero on y = -1.2 - 1.2|x|, which is a peak at the top that spreads downward.

The depth condition makes it worse. The face looks toward -z, so the front of the chest has the smallest z. At x = 0 and y = -2.05 the ellipsoid's front surface is at z = 0.25 - 0.66 = -0.41, which is beyond the -0.25 limit, so it is kept. The cut therefore applies to the back and to the upper slope of the chest, and spares the part that should be open.

Take that front point, (0, -2.05, -0.41). Today v is 0.85 and p.z + 0.25 is -0.16, so the minimum is -0.16 and the jacket surface at distance 0 stays where it is. With the new opening, the V term is (0.45 * 0.42) * 0.922, about 0.174, and the depth term is 0.51. The minimum is 0.174, so the jacket distance becomes about 0.174 and the shirt behind it, whose surface there is close to z = -0.32, becomes the nearest thing apart from the tie.

The shape itself flips as well. At x = 0.4 and y = -1.4, beside the neck, v is -0.28 today, so the jacket is closed there; the new term is about 0.057, so it is open. At x = 0.6 and y = -2.0 it is the other way round: v is 0.08 today, while the new term is about -0.36, which is solid cloth.

Flipping the sign of the slope in the existing expression would be the smallest fix, but it leaves the depth limit wrong and gives the lapels nothing to follow. I prefer one function for the signed distance to the edge of the V, positive inside, because the cut and the lapels then share the same line and cannot drift apart. The factor 0.922 is 1 / sqrt(1 + 0.42²), which makes the value a distance to the slanted edge. The present v grows by about 1.56 per unit of movement, and a sphere tracer can overstep on a field that steep.

For the lapels I reuse the body's own distance, minus a small amount, and intersect it with an outline that depends only on x and y. That gives a strip raised by 0.03 that follows the curve of the chest without any depth placement by hand. Separate ellipsoids or capsules would need z values tuned along their whole length, and would sink into the cloth or float above it when the body changes. The strip is 0.06 wide at the point of the V and reaches 0.22 at y = -1.6, and a thin capsule cuts the notch from its outer side.

The breast pocket uses the same construction. Its welt is raised by 0.02 and the handkerchief by 0.014, so the lower ends of the two white points stay behind the welt. With y up and the face toward -z, the wearer's left is -x, so the pocket goes there and must not use the mirrored x. Its inner end reaches about x = -0.665, and the lapel's outer edge at that height is near 0.47, so they do not touch.

All these outlines extend endlessly along z, so without a limit they would also appear on the jacket's back. I keep the opening and the raised parts in front of z = 0.1. This also leaves the back of the jacket whole, whereas the present cut removes cloth there.

The tie needs a second look once the front is open. Its lower end is at z = -0.42, roughly level with the jacket front that it now hangs over, while the shirt's front at y = -2.0 is at z = 0.3 - 0.62 = -0.32. Left alone, the tie would hang slightly off the shirt, so I bring the lower end back to -0.36. Its radius there is 0.097 and the opening's half-width at y = -2.2 is 0.126, so the tie stays clear of the lapels. That is why I put the point of the V at -2.5 and not higher.

The lapels get their own material, number 7, so that they stay distinct from the jacket in flat light. Both material tables have seven entries, indexed 0 to 6, so they must grow by one, or the tracer would probably read past their ends. ag_bust_albedo also needs its own case, because any unknown number falls into default and would come out as striped tie. The handkerchief can reuse the shirt's material, 5.

Reflectance deserves some care. The bust is rendered once on black and once on white by each of the pictures that use it, probably to derive coverage from the difference. A shiny lapel would pick up the backdrop and disturb that, so I give it the jacket's 0.05 and raise only the specular value, to 0.2. The signature of ag_bust_scene stays as it is, so those calls still compile; what they get back differs only because the clothes do.

A test could pin the signs rather than the pixels: the centre of the chest at y = -2.05 belongs to shirt or tie, a point at x = 0.6 and y = -2.0 belongs to the jacket, and the strip just outside the V reports the lapel. The functions are local to this file, so in practice such a check would go through a small render. Whether the pocket falls inside the frame depends on the camera of each picture, and that still has to be checked by eye.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Materials: 1 skin, 2 eye, 3 hair, 4 jacket, 5 shirt, 6 tie.
-const float ag_bust_reflect[7] = {0, 0, 0.1f, 0, 0.05f, 0, 0.1f};
-const float ag_bust_specular[7] = {0, 0.2f, 0.9f, 0.15f, 0.1f, 0.05f, 0.4f};
+// Materials: 1 skin, 2 eye, 3 hair, 4 jacket, 5 shirt and handkerchief, 6 tie, 7 lapel.
+const float ag_bust_reflect[8] = {0, 0, 0.1f, 0, 0.05f, 0, 0.1f, 0.05f};
+const float ag_bust_specular[8] = {0, 0.2f, 0.9f, 0.15f, 0.1f, 0.05f, 0.4f, 0.2f};
 
 // Set by ag_bust_scene, read by ag_bust_sky: all scenes built here show the latest backdrop.
 ag_col ag_bust_backdrop;
@@ -20,6 +20,56 @@
 float ag_smax(float a, float b, float k)
 {
     return -ag_smin(-a, -b, k);
+}
+
+// The jacket's opening: the height of the V's lower point, and its half-width per unit above that.
+const float ag_bust_v_point = -2.5f;
+const float ag_bust_v_slope = 0.42f;
+// The opening, the lapels and the pocket exist only in front of this depth.
+const float ag_bust_front_z = 0.1f;
+
+// Signed distance to the edge of the V as seen from the front, positive inside the opening. The
+// half-width is 0.504 at y = -1.3 and shrinks to nothing at y = -2.5.
+float ag_bust_opening(ag_v3 p)
+{
+    // 0.922 = 1 / sqrt(1 + 0.42²) turns the sideways gap into the distance to the slanted edge.
+    return ((p.y - ag_bust_v_point) * ag_bust_v_slope - std::abs(p.x)) * 0.922f;
+}
+
+// A piece of cloth lying on the jacket: the body grown by raise and cut to an outline given in x
+// and y alone, so that it follows the curve of the chest.
+float ag_bust_patch(ag_v3 p, float body, float raise, float outline)
+{
+    float patch = ag_smax(body - raise, outline, 0.01f);
+    return ag_smax(patch, p.z - ag_bust_front_z, 0.02f);
+}
+
+// The jacket over the shoulders with its V opening, the lapels and the breast pocket.
+ag_hit ag_bust_jacket(ag_v3 p)
+{
+    float body = ag_sd_ellipsoid(p, ag_v(0, -2.05f, 0.25f), ag_v(1.55f, 0.75f, 0.66f));
+    float v = ag_bust_opening(p);
+    ag_hit h{ag_smax(body, std::min(v, ag_bust_front_z - p.z), 0.02f), 4};
+
+    // Outlines are drawn in the x-y plane; the mirrored one serves both lapels.
+    ag_v3 flat = ag_v(p.x, p.y, 0);
+    ag_v3 flat_m = ag_v(std::abs(p.x), p.y, 0);
+
+    // Lapel: a strip along the outside of the V, 0.06 wide at the point and 0.22 from y = -1.6 up.
+    float width = 0.06f + 0.16f * std::clamp((p.y - ag_bust_v_point) / 0.9f, 0.0f, 1.0f);
+    float lapel = std::abs(v + width * 0.5f) - width * 0.5f;
+    // The notch comes in from the outer side and stops about halfway across the strip.
+    lapel = ag_smax(lapel, -ag_sd_capsule(flat_m, ag_v(0.5f, -1.62f, 0), ag_v(0.8f, -1.54f, 0), 0.02f), 0.01f);
+    h = ag_closer(h, ag_hit{ag_bust_patch(p, body, 0.03f, lapel), 7});
+
+    // Breast pocket on the wearer's left, which is -x: a welt sloping down toward the lapel.
+    float welt = ag_sd_capsule(flat, ag_v(-0.98f, -1.8f, 0), ag_v(-0.7f, -1.84f, 0), 0.035f);
+    h = ag_closer(h, ag_hit{ag_bust_patch(p, body, 0.02f, welt), 4});
+    // Two points of a handkerchief; raised less than the welt, which hides their lower ends.
+    float cloth = ag_sd_capsule(flat, ag_v(-0.92f, -1.8f, 0), ag_v(-0.95f, -1.7f, 0), 0.03f);
+    cloth = ag_smin(cloth, ag_sd_capsule(flat, ag_v(-0.82f, -1.81f, 0), ag_v(-0.82f, -1.68f, 0), 0.035f), 0.02f);
+    h = ag_closer(h, ag_hit{ag_bust_patch(p, body, 0.014f, cloth), 5});
+    return h;
 }
 
 // y up, the face toward -z.
@@ -60,19 +110,17 @@
     // the hair.
     hair = ag_smax(hair, -ag_sd_capsule(p, ag_v(0.25f, 1.2f, -0.2f), ag_v(0.25f, 1.2f, 0.6f), 0.04f), 0.03f);
     h = ag_closer(h, ag_hit{hair, 3});
-    // Shirt collar round the neck, the jacket over the shoulders with a V opening, the tie.
+    // Shirt collar round the neck, the jacket, the shirt front inside its opening, the tie.
     float collar = ag_smax(ag_sd_capsule(p, ag_v(0, -1.0f, 0.12f), ag_v(0, -1.5f, 0.14f), 0.42f), -(p.y + 1.02f) + 0.15f * p.z, 0.03f);
     h = ag_closer(h, ag_hit{collar, 5});
-    float jacket = ag_sd_ellipsoid(p, ag_v(0, -2.05f, 0.25f), ag_v(1.55f, 0.75f, 0.66f));
-    // Zero on y = -1.2 - 1.2|x|: at y = -2.0 the V spans |x| < 0.67.
-    float v = -(p.y + 1.25f) - 1.2f * std::abs(p.x) + 0.05f; // inside the V when positive
-    jacket = ag_smax(jacket, std::min(v, p.z + 0.25f) , 0.02f);
-    h = ag_closer(h, ag_hit{jacket, 4});
+    h = ag_closer(h, ag_bust_jacket(p));
     float shirt = ag_sd_ellipsoid(p, ag_v(0, -2.0f, 0.3f), ag_v(1.4f, 0.72f, 0.62f));
     h = ag_closer(h, ag_hit{shirt, 5});
     // Radius 0.07 above y = -1.3, widening downward by 0.03 per unit: 0.097 at the capsule's lower
     // end, y = -2.2.
-    float tie = ag_sd_capsule(p, ag_v(0, -1.25f, -0.37f), ag_v(0, -2.2f, -0.42f), 0.07f + 0.03f * std::clamp(-(p.y + 1.3f), 0.0f, 1.0f));
+    // It lies on the shirt, whose front is at z = -0.32 at y = -2.0, and fits inside the jacket's
+    // V: the opening's half-width at y = -2.2 is 0.126.
+    float tie = ag_sd_capsule(p, ag_v(0, -1.25f, -0.37f), ag_v(0, -2.2f, -0.36f), 0.07f + 0.03f * std::clamp(-(p.y + 1.3f), 0.0f, 1.0f));
     tie = ag_smin(tie, ag_sd_ellipsoid(p, ag_v(0, -1.2f, -0.33f), ag_v(0.1f, 0.08f, 0.08f)), 0.02f); // knot
     h = ag_closer(h, ag_hit{tie, 6});
     return h;
@@ -106,6 +154,9 @@
         return ag_mix(ag_col{52, 54, 66}, ag_col{64, 66, 80}, ag_noise(p.x * 14, p.y * 14, 23));
     case 5:
         return ag_col{236, 236, 230};
+    case 7:
+        // Darker and finer than the jacket's cloth, so that the lapels stand out in flat light.
+        return ag_mix(ag_col{36, 37, 46}, ag_col{46, 48, 58}, ag_noise(p.x * 30, p.y * 30, 29));
     default: {
         // Red tie with thin diagonal stripes.
         float s = std::fmod(std::abs(p.x + p.y) * 8, 1.0f);
